The dictionary form checks print a share and up to forty missed forms, each with only the headword that was expected. They don't show what the search gave instead, so a homograph looks the same as a form that was not found at all. The Turkish share also hides which tense loses forms, or whether a tense was looked up at all. Misses should be counted by how they went wrong, with examples naming what was read. Frequent words unknown to hunspell-bg should show their headword. Turkish results should be given per tense, and a tense with no form looked up should fail. The existing thresholds stay.

The Bulgarian and the Turkish form checks each run the same loop. For every form they ask the engine for one suggestion without typos, and count the form as read when that suggestion has `Kind::Form` and its headword is among those that make the form. Otherwise the form and the first expected headword go into one `misses` string, which stops growing after forty entries.

The result of the lookup is at hand at that moment, yet it is thrown away. An empty suggestion list, a suggestion of another kind and a form of a different headword all become the same `read == false`. These three need different work: the first points to a missing rule, the second to another reading being ranked higher, and the third usually to a homograph. Whoever looks into a falling share has to repeat the lookups by hand to tell them apart.

The comment above the Turkish threshold shows the case well. It names `anlar`, which is the plural of `an` as well as a form of a verb. If the engine gives `an` first, the present output holds `anlar (anlamak)`, which reads as if the form were simply not understood. With the new lines the same result is counted under "form of another headword" and printed as `anlar → an (anlamak)`, so the homograph explains itself.

A form with no suggestion at all is the opposite case. Today it is printed in exactly the same shape as `anlar`. Under the new lines it is counted under "nothing" and printed with its expected headword only, since there is no reading to put after an arrow. The two sorts no longer compete for the same forty places either.

I move the lookup and the comparison into one function, `CountReading`, which both tests call with their direction. Apart from the Turkish filter for rejected forms and headwords, the two loops differ only in the direction, the code page and the wording around them, and `HeadwordCodePage` already gives the code page of a direction. Adding the sorting to each loop separately would work too, but then the two reports could drift apart while claiming to measure the same thing.

For a suggestion that is not a form, I use `KindName` as the sort, so the report speaks the engine's own words, such as "letters" or "case". One detail matters here: the suggestion may name the right headword and still be a miss, because the present condition demands `Kind::Form` as well. The printed text therefore must not claim that the headword is wrong. The arrow only states what came first, and the sort says how it was found.

The counts live in a map inside `Share`, with a small `Misses` value for each sort. The count always goes up, while only the first twenty examples of a sort are kept. That replaces the single limit of forty for all misses together. A limit per sort is better here, because one frequent sort could otherwise use up every place and hide a rare one that is more interesting.

The check on frequent words has the same gap from the other side. It collects the words that the engine reads as forms, lets hunspell-bg judge them, and prints up to sixty that are rejected. A rejected word alone doesn't say which headword's paradigm was stretched too far. I keep the headword of the first suggestion beside each claimed word and print it after the word, still for at most sixty of them.

The rejected words come back from an external program, so I don't assume that each of them is a key of that map. A speller may split a line at a character that it does not treat as part of a word, and then it reports a piece. The new code uses `find` and prints the bare word when there is no entry, which is what the report shows today. The vector `claimed` stays as it is, so the accepted percentage is computed from the same numbers.

The Turkish share has a further blind spot, because it puts all tenses into one number. Suppose 1,000 forms are looked up, 100 of them imperatives, and 25 are missed. The overall share is 97.5 and `EXPECT_GE(share.Percent(), 97.5)` holds. If all 25 misses are imperatives, that tense stands at 75 percent, and nothing in the present output says so. The new lines print 75 of 100 for the imperative next to the others.

To get there I record, beside the verbs of each form, the set of tenses that make it. One spelling can belong to more than one tense, so it counts once in the overall share and once in each of its tenses. The tense numbers may therefore add up to more than the total, and a comment on `by_tense` says that a form counts in each. Assigning it to the first tense only would make the sums match, but it would tie a tense's result to the order of `kAllTenses`.

I don't set a percentage floor for each tense. The code gives me no measured share per tense, and a guessed number would either fail at once or protect nothing. What can be demanded is that every tense of `kAllTenses` has at least one accepted form that reaches the engine. The forms come from every fourth verb, so this should hold comfortably. Without it, a tense whose forms are all refused or rejected would drop out silently while the others keep the share up.

What counts as read must not move. The condition still needs a nonempty result, `Kind::Form` and a matching headword, the lookup keeps its limit of one and the typo search switched off, and the Turkish filter for rejected forms and headwords stays in front of it. The thresholds of 92.0 and 97.5 are therefore compared with the same figures as before. The `claimed` vector of the Bulgarian form test is filled by nothing there, so it goes with the loop that it stands beside.

The things to confirm on a machine with the spelling dictionaries are simple. The counts of all sorts must add up to the forms minus those read, since every path through `CountReading` either raises `read` or adds one miss. The overall shares should equal those printed today, and all nine tenses should appear with a form count above zero. Runtime should hardly change, because each form is still looked up once and the rest is map bookkeeping.

@@ -2,7 +2,8 @@
 // forms that hunspell-bg makes of the Bulgarian headwords, and the forms the conjugator
 // makes of the Turkish verbs that hunspell-tr knows, are read back to their headword first;
 // and the frequent words the search reads as Bulgarian forms are words hunspell-bg knows.
-// Prints the shares reached; each test fails below the share the search has reached.
+// Prints the shares reached and what the search gave for the forms it missed; each test
+// fails below the share the search has reached.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -69,10 +70,50 @@
   return {bad.begin(), bad.end()};
 }
 
+// The misses of one sort: how many, and the first of them as examples.
+struct Misses {
+  int count = 0;
+  std::string examples;
+  void Add(const std::string& example) {
+    if (count++ < 20) examples += example + " ";
+  }
+};
+
 struct Share {
   int read = 0, forms = 0;
+  std::map<std::string, Misses> missed;  // by what the search gave first instead
   double Percent() const { return forms == 0 ? 0 : 100.0 * read / forms; }
 };
+
+// Looks `form` up and counts it in `share`: it is read when the first suggestion is a form
+// of one of `heads`, the headwords (UTF-8) that make it. Returns whether it was read.
+bool CountReading(Direction d, const std::string& form, const std::set<std::string>& heads, Share& share) {
+  const SuggestResult r = Engine().Suggest(d, form, 1, false);
+  ++share.forms;
+  const std::string expected = " (" + *heads.begin() + ")";
+  if (r.suggestions.empty()) {
+    share.missed["nothing"].Add(form + expected);
+    return false;
+  }
+  const Suggestion& first = r.suggestions[0];
+  const std::string given = ToUtf8(ShippedDictionary().Headword(d, first.index), HeadwordCodePage(d));
+  if (first.kind == Kind::Form && heads.count(given)) {
+    ++share.read;
+    return true;
+  }
+  const std::string sort = first.kind == Kind::Form ? "form of another headword" : std::string(KindName(first.kind));
+  share.missed[sort].Add(form + " → " + given + expected);
+  return false;
+}
+
+// One line for each sort of miss: "  missed, nothing: 12, for example: ...".
+std::string MissReport(const Share& share) {
+  std::string out;
+  for (const auto& [sort, misses] : share.missed) {
+    out += "  missed, " + sort + ": " + std::to_string(misses.count) + ", for example: " + misses.examples + "\n";
+  }
+  return out;
+}
 
 // Each Bulgarian headword that hunspell-bg knows, with every form its affix rules make.
 std::map<std::string, std::vector<std::string>> BulgarianParadigms() {
@@ -127,20 +168,9 @@
     }
   }
   Share share;
-  std::vector<std::string> claimed;
-  std::string misses;
-  int shown = 0;
-  for (const auto& [form, heads] : makers) {
-    const SuggestResult r = Engine().Suggest(kBg, form, 1, false);
-    ++share.forms;
-    const bool read =
-        !r.suggestions.empty() && r.suggestions[0].kind == Kind::Form &&
-        heads.count(ToUtf8(ShippedDictionary().Headword(kBg, r.suggestions[0].index), CodePage::Windows1251));
-    share.read += read;
-    if (!read && shown++ < 40) misses += form + " (" + *heads.begin() + ") ";
-  }
-  std::printf("Bulgarian: %d of %d forms (%.1f%%) read to their headword first\nmissed, for example: %s\n", share.read,
-              share.forms, share.Percent(), misses.c_str());
+  for (const auto& [form, heads] : makers) CountReading(kBg, form, heads, share);
+  std::printf("Bulgarian: %d of %d forms (%.1f%%) read to their headword first\n%s", share.read, share.forms,
+              share.Percent(), MissReport(share).c_str());
   EXPECT_GE(share.Percent(), 92.0);
 }
 
@@ -152,18 +182,24 @@
   const std::optional<std::string_view> list = EmbeddedResources().Find("FREQ", "BG");
   ASSERT_TRUE(list.has_value());
   std::vector<std::string> claimed;
+  std::map<std::string, std::string> read_to;  // claimed word → the headword it is read to
   int words = 0;
   for (const std::string& line : Lines(std::string(*list))) {
     const std::string word = line.substr(0, line.find(' '));
     ++words;
     const SuggestResult r = Engine().Suggest(kBg, word, 1, false);
-    if (!r.suggestions.empty() && r.suggestions[0].kind == Kind::Form) claimed.push_back(word);
+    if (!r.suggestions.empty() && r.suggestions[0].kind == Kind::Form) {
+      claimed.push_back(word);
+      read_to[word] = ToUtf8(ShippedDictionary().Headword(kBg, r.suggestions[0].index), CodePage::Windows1251);
+    }
   }
   const std::set<std::string> rejected = Rejected(claimed, "bg_BG");
   std::string shown;
   int n = 0;
   for (const std::string& w : rejected) {
-    if (n++ < 60) shown += w + " ";
+    if (n++ >= 60) break;
+    const auto it = read_to.find(w);  // hunspell may name a piece of a word
+    shown += it == read_to.end() ? w + " " : w + " → " + it->second + " ";
   }
   const double accepted = claimed.empty() ? 100 : 100.0 * (claimed.size() - rejected.size()) / claimed.size();
   std::printf(
@@ -179,6 +215,7 @@
   if (!fs::exists(std::string(kHunspellFolder) + "/tr_TR.dic")) GTEST_SKIP() << "hunspell-tr is missing";
   const auto& headwords = ShippedDictionary().Headwords(kTr);
   std::map<std::string, std::set<std::string>> makers;  // UTF-8 form → its verbs
+  std::map<std::string, std::set<conjugator::Tense>> tenses;  // UTF-8 form → its tenses
   int verb_count = 0;
   for (const std::string_view h : headwords) {
     if (h.find(' ') != std::string::npos || !(h.ends_with("mak") || h.ends_with("mek")) || conjugator::IsNotAVerb(h)) {
@@ -195,7 +232,9 @@
         for (const conjugator::PersonLine& line : forms.lines) {
           const std::string form = conjugator::FormOf(line);
           if (!form.empty() && form.find('[') == std::string::npos) {
-            makers[ToUtf8(form, CodePage::Windows1254)].insert(ToUtf8(h, CodePage::Windows1254));
+            const std::string utf8 = ToUtf8(form, CodePage::Windows1254);
+            makers[utf8].insert(ToUtf8(h, CodePage::Windows1254));
+            tenses[utf8].insert(tense);
           }
         }
       }
@@ -207,22 +246,23 @@
   std::set<std::string> heads;
   for (const std::string_view h : headwords) heads.insert(ToUtf8(h, CodePage::Windows1254));
   Share share;
-  std::string misses;
-  int shown = 0;
+  std::map<conjugator::Tense, Share> by_tense;  // a form of several tenses counts in each
   for (const auto& [form, verbs] : makers) {
     if (rejected.count(form) || heads.count(form)) continue;
-    const SuggestResult r = Engine().Suggest(kTr, form, 1, false);
-    ++share.forms;
-    const bool read =
-        !r.suggestions.empty() && r.suggestions[0].kind == Kind::Form &&
-        verbs.count(ToUtf8(ShippedDictionary().Headword(kTr, r.suggestions[0].index), CodePage::Windows1254));
-    share.read += read;
-    if (!read && shown++ < 40) misses += form + " (" + *verbs.begin() + ") ";
-  }
-  std::printf(
-      "Turkish verbs: %d of %d forms hunspell-tr accepts (%.2f%%) read to their verb first\n"
-      "missed, for example: %s\n",
-      share.read, share.forms, share.Percent(), misses.c_str());
+    const bool read = CountReading(kTr, form, verbs, share);
+    for (const conjugator::Tense tense : tenses[form]) {
+      ++by_tense[tense].forms;
+      by_tense[tense].read += read;
+    }
+  }
+  std::printf("Turkish verbs: %d of %d forms hunspell-tr accepts (%.2f%%) read to their verb first\n%s", share.read,
+              share.forms, share.Percent(), MissReport(share).c_str());
+  for (const conjugator::Tense tense : conjugator::kAllTenses) {
+    const Share& of_tense = by_tense[tense];
+    const std::string name(conjugator::TenseName(tense));
+    std::printf("  %s: %d of %d (%.2f%%)\n", name.c_str(), of_tense.read, of_tense.forms, of_tense.Percent());
+    EXPECT_GT(of_tense.forms, 0) << "no form was looked up for the tense " << name;
+  }
   // The others are homographs: anlar, algılar (the plurals of an, algı), adama (the
   // dative of adam); over every verb with the compound forms the share is 99.4 %.
   EXPECT_GE(share.Percent(), 97.5);
